The test CA's KCDSA code reads the same public key structure in two places: once for the key in a request template and once for the key of the certificate behind a KCDSA protection. It also repeats the steps that fetch the verifier under the lock and ask it about a signature. A change to either rule has to be made twice, and one copy is easily forgotten. Please give each of these rules a single home, and do the same for the plain locked reads. Every verdict, recorded result and issued certificate must stay as it is today, including how the two paths treat unused bits.

The KCDSA support in this test CA has two paths that end at the same verifier. `KcdsaGate` checks a proof of possession under the key in the request's template, and `CheckKcdsaProtection` checks a message signature under the key of a certificate. Both need the domain parameters and `y` out of a SubjectPublicKeyInfo, and each has its own parser for that.

The two parsers agree on almost everything. `TemplateKcdsa` expects a SEQUENCE for the algorithm and a BIT STRING, then an OID equal to `kKcdsaOid`, then a SEQUENCE of parameters. `CheckKcdsaProtection` does the same reads with the names `keyAlg`, `key`, `keyOid` and `params`. Both hand over the parameters as `whole`, so with their header, and both drop the first octet of the BIT STRING to get `y`.

There is one real difference, and a careless merge would erase it. `TemplateKcdsa` refuses a key whose first BIT STRING octet is not 0, while `CheckKcdsaProtection` only requires the content to be non-empty. This work is a refactoring, so I keep both behaviours. The shared reader therefore must not decide this question itself. It reports the octet, and the template path does its own comparison with 0.

The second repetition is the verifier call. Both paths declare a `KcdsaVerifier`, copy `kcdsaVerifier_` under `lock_` in a small block, and evaluate `verify && verify(...)` with the first octet of the signature's BIT STRING removed. The reason for copying first, namely that a verifier calling back into a locking method would deadlock on a non-recursive mutex, is explained in only one of the two places. A reader of `KcdsaGate` has to find that explanation elsewhere.

The obvious home for a shared verifier call would be a private member function. That needs a declaration in the class, so the header would change for something that only this source file uses. Free functions in the unnamed namespace do the job as well: the member functions pass `lock_` and the guarded member by reference. `CmpTestCa::KcdsaVerifier` is a public alias, so a free function can name it.

For the key I use a small struct, `KcdsaKey`, with the SubjectPublicKeyInfo content, the parameters, `y` and the count of unused bits. At present `TemplateKcdsa` returns three spans of the same type through reference parameters, and callers have to keep them in the right order because the compiler cannot notice a swap. `KcdsaGate` also declares `spki` only to fill a parameter, and the struct removes that too. The members are still views, so the lifetime rule stays with them as a comment.

`ReadKcdsaKey` takes the content of the SubjectPublicKeyInfo and not the whole element, because that is what the two paths have in common. In a template the [6] tag replaces the SEQUENCE tag, so `field.content` already starts at the algorithm. The certificate's key comes as a complete SEQUENCE, so `CheckKcdsaProtection` opens that SEQUENCE first and passes its content on. If the certificate gave no key, `spki` is empty, the `Expect` on it fails, and the answer is `kBad` as before.

Take a template key whose BIT STRING content is 00 02 01 05. Today the check on `bits.content[0]` passes and `y` becomes 02 01 05, the DER INTEGER 5. With the shared reader `unusedBits` is 0 and `y` is the same three octets, so `TemplateKcdsa` returns true with the same values. If the content starts with 03, as in 03 02 01 08, the template path returns false today. It still does, because the reader succeeds but the comparison of `unusedBits` with 0 fails.

Now take those same octets, 03 02 01 08, as the key of the certificate. The present code in `CheckKcdsaProtection` sees a non-empty content and passes 02 01 08 to the verifier. After the change `ReadKcdsaKey` succeeds, nothing on this path looks at `unusedBits`, and the verifier gets the same 02 01 08. I leave a comment at that point, since otherwise someone may take the difference for an oversight of the refactoring.

The locked copy gets a helper of its own, `CopyLocked`, which takes a mutex and a value. The verifier call is one user. `KcdsaProtections`, `KcdsaPops` and the fetch of `kcdsaIssueY_` in `SetKcdsaKey` follow the same pattern of locking, copying and unlocking. The returned object is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held. Passing the member by reference before taking the lock only binds the reference and does not read the member.

`AskVerifier` then combines the copy with the call. The mutex is already released when the verifier runs, so a verifier that calls `KcdsaPops` still works. An empty `std::function` still gives false, which means `kBad` for a protection and a refusal for a proof. The function strips the leading octet from the signature bits itself, so both callers must pass non-empty content. `CheckKcdsaProtection` and `KcdsaGate` should both reject an empty BIT STRING earlier, and I state the requirement in the comment on the helper.

I do not fold the recording of verdicts into `AskVerifier`. `KcdsaGate` pushes `good` to `kcdsaPops_` under the lock right after asking, and `CheckKcdsaProtection` only returns its verdict. A helper that also recorded would need a flag or a pointer to a vector, and it would hide an effect that callers observe through `KcdsaPops`. For the same reason the lock around `push_back` stays where it is.

In `SetKcdsaKey` the changes follow from the new signature. The content to wrap comes from `kcdsa.spki` and the parameters from `kcdsa.params`. I call the variable `kcdsa` because `key` is already the `X509_PUBKEY` there. The substitute is still copied once and before OpenSSL parses the key, and an empty one still means that the certificate gets the request's own `y`. I leave the ownership handling around `p` and `copy` alone, because it is not duplicated.

No public function changes its signature, so callers should notice nothing. Tests should pin down the points where a merge could go wrong: a template key with a non-zero unused-bits octet is refused, a missing verifier gives a refusal in both paths, and a verifier that calls `KcdsaPops` returns without blocking. A request with a substitute `y` set should still yield a certificate with that `y` and the request's parameters. The existing KCDSA tests probably cover the ordinary good and refused cases, which still has to be checked.

@@ -32,9 +32,47 @@
   return out;
 }
 
+// Views of a KCDSA SubjectPublicKeyInfo, valid only as long as the buffer they were read from.
+struct KcdsaKey {
+  Bytes spki;              // the content, without its own tag and length
+  Bytes params;            // with their SEQUENCE header
+  Bytes y;                 // the BIT STRING's octets after the count of unused bits
+  uint8_t unusedBits = 0;  // that count, left for the caller to judge
+};
+
+// Reads SubjectPublicKeyInfo { { id-kcdsa, params }, BIT STRING y } from its content; false for any
+// other key.
+bool ReadKcdsaKey(Bytes spkiContent, KcdsaKey& key) {
+  der::Reader spki(spkiContent);
+  der::Tlv alg, oid, params, bits;
+  if (!spki.Expect(der::kSequence, alg) || !spki.Expect(der::kBitString, bits) || bits.content.empty()) return false;
+  der::Reader a(alg.content);
+  if (!a.Expect(der::kOid, oid) || !std::ranges::equal(oid.content, kKcdsaOid) || !a.Expect(der::kSequence, params))
+    return false;
+  key = {spkiContent, params.whole, bits.content.subspan(1), bits.content[0]};
+  return true;
+}
+
+// A copy of value, made while lock is held.
+template <class T>
+T CopyLocked(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> g(lock);
+  return value;
+}
+
+// The verifier's answer on one signature, false without a verifier. signatureBits is the content of
+// the signature's BIT STRING and must not be empty: its first octet is dropped.
+// The verifier is copied under the lock and called outside it. One that called back into a
+// locking method such as KcdsaPops would otherwise deadlock, as the mutex is not recursive.
+bool AskVerifier(std::mutex& lock, const CmpTestCa::KcdsaVerifier& verifier, const KcdsaKey& key, Bytes signedDer,
+                 Bytes algOid, Bytes signatureBits) {
+  const CmpTestCa::KcdsaVerifier verify = CopyLocked(lock, verifier);
+  return verify && verify(key.params, key.y, signedDer, algOid, signatureBits.subspan(1));
+}
+
 // The KCDSA SubjectPublicKeyInfo in a CertRequest's template (its content,
 // without the [6] tag): parameters and y; false for any other key.
-bool TemplateKcdsa(Bytes certReq, Bytes& spkiContent, Bytes& params, Bytes& y) {
+bool TemplateKcdsa(Bytes certReq, KcdsaKey& key) {
   der::Reader req(certReq);
   der::Tlv id, tmpl, field;
   if (!req.Expect(der::kInteger, id) || !req.Expect(der::kSequence, tmpl)) return false;
@@ -43,21 +81,8 @@
     // The [6] tag stands in place of the key's SEQUENCE tag, so the field's content starts right
     // at the algorithm and has to be wrapped again before OpenSSL can parse it as a public key.
     if (field.tag != 0xa6) continue;
-    der::Reader spki(field.content);
-    der::Tlv alg, oid, p, bits;
-    if (!spki.Expect(der::kSequence, alg) || !spki.Expect(der::kBitString, bits)) return false;
-    der::Reader a(alg.content);
-    if (!a.Expect(der::kOid, oid) || !std::ranges::equal(oid.content, kKcdsaOid) || !a.Expect(der::kSequence, p))
-      return false;
-    // The first octet of a BIT STRING counts its unused bits. It must be 0 here, and it is dropped
-    // from y below.
-    if (bits.content.empty() || bits.content[0] != 0) return false;
-    spkiContent = field.content;
-    // The parameters keep their SEQUENCE header. All three outputs are views, valid only as long
-    // as the buffer behind certReq.
-    params = p.whole;
-    y = bits.content.subspan(1);
-    return true;
+    // A template's key must fill its BIT STRING to the last bit.
+    return ReadKcdsaKey(field.content, key) && key.unusedBits == 0;
   }
   return false;
 }
@@ -103,35 +128,20 @@
   ERR_clear_error();
   DerBytes spki(spkiDer, spkiDer + std::max(n, 0));
   OPENSSL_free(spkiDer);
-  // SubjectPublicKeyInfo { { id-kcdsa, params }, BIT STRING y }
-  der::Tlv seq, keyAlg, keyOid, params, key;
-  der::Reader s(spki);
-  if (!s.Expect(der::kSequence, seq)) return KcdsaProtection::kBad;
-  der::Reader k(seq.content);
-  if (!k.Expect(der::kSequence, keyAlg) || !k.Expect(der::kBitString, key) || key.content.empty()) 
-    return KcdsaProtection::kBad;
-  der::Reader ka(keyAlg.content);
-  if (!ka.Expect(der::kOid, keyOid) || !std::ranges::equal(keyOid.content, kKcdsaOid) ||
-      !ka.Expect(der::kSequence, params))
-    return KcdsaProtection::kBad;
-  KcdsaVerifier verify;
-  {
-    // The verifier is copied under the lock and called outside it. One that called back into a
-    // locking method such as KcdsaPops would otherwise deadlock, as the mutex is not recursive.
-    std::lock_guard<std::mutex> g(lock_);
-    verify = kcdsaVerifier_;
-  }
+  // Unlike a template's key, the certificate's is taken whatever its count of unused bits.
+  der::Tlv seq;
+  KcdsaKey key;
+  if (!der::Reader(spki).Expect(der::kSequence, seq) || !ReadKcdsaKey(seq.content, key)) return KcdsaProtection::kBad;
   // ProtectedPart is never sent as such: it is a SEQUENCE of header and body, built here from
   // their bytes as received, because a signature holds only over the exact encoding.
   DerBytes protectedPart = WrapDer(der::kSequence, {header.whole, body.whole});
-  return verify && verify(params.whole, key.content.subspan(1), protectedPart, oid.content, bits.content.subspan(1))
+  return AskVerifier(lock_, kcdsaVerifier_, key, protectedPart, oid.content, bits.content)
              ? KcdsaProtection::kGood
              : KcdsaProtection::kBad;
 }
 
 std::vector<bool> CmpTestCa::KcdsaProtections() {
-  std::lock_guard<std::mutex> g(lock_);
-  return kcdsaProtections_;
+  return CopyLocked(lock_, kcdsaProtections_);
 }
 
 bool CmpTestCa::ProtectedAsSent(const std::vector<uint8_t>& msg) {
@@ -169,8 +179,7 @@
 }
 
 std::vector<bool> CmpTestCa::KcdsaPops() {
-  std::lock_guard<std::mutex> g(lock_);
-  return kcdsaPops_;
+  return CopyLocked(lock_, kcdsaPops_);
 }
 
 void CmpTestCa::IssueKcdsaFor(std::vector<uint8_t> y) {
@@ -183,8 +192,8 @@
 bool CmpTestCa::KcdsaGate(std::vector<uint8_t>& msg) {
   FirstCertRequest request;
   if (!ReadFirstCertRequest(msg, request) || request.proof.tag != 0xa1) return false;
-  Bytes spki, params, y;
-  if (!TemplateKcdsa(request.certReq.content, spki, params, y)) return false;
+  KcdsaKey key;
+  if (!TemplateKcdsa(request.certReq.content, key)) return false;
   // POPOSigningKey { [0] poposkInput OPTIONAL, algorithmIdentifier, signature }
   der::Reader s(request.proof.content);
   der::Tlv input, alg, oid, sig;
@@ -201,12 +210,7 @@
   // A context of its own, so that the server's keeps no trace of the check.
   if (!ProtectedAsSent(msg)) return false;
 
-  KcdsaVerifier verify;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    verify = kcdsaVerifier_;
-  }
-  bool good = verify && verify(params, y, request.certReq.whole, oid.content, sig.content.subspan(1));
+  bool good = AskVerifier(lock_, kcdsaVerifier_, key, request.certReq.whole, oid.content, sig.content);
   {
     std::lock_guard<std::mutex> g(lock_);
     // Refusals are recorded too, but a request whose protection failed never gets this far.
@@ -228,16 +232,12 @@
   bool done = false;
   der::Reader top(Bytes(der, size_t(n)));
   der::Tlv msg, certReq;
-  Bytes spki, params, y;
+  KcdsaKey kcdsa;
   if (top.Expect(der::kSequence, msg) && der::Reader(msg.content).Expect(der::kSequence, certReq) &&
-      TemplateKcdsa(certReq.content, spki, params, y)) {
+      TemplateKcdsa(certReq.content, kcdsa)) {
     // Empty means no substitute: the certificate gets the y of the request.
-    DerBytes substitute;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      substitute = kcdsaIssueY_;
-    }
-    DerBytes whole = WrapDer(der::kSequence, {spki});
+    const DerBytes substitute = CopyLocked(lock_, kcdsaIssueY_);
+    DerBytes whole = WrapDer(der::kSequence, {kcdsa.spki});
     const unsigned char* q = whole.data();
     X509_PUBKEY* key = d2i_X509_PUBKEY(nullptr, &q, long(whole.size()));
     ASN1_OBJECT* obj = nullptr;
@@ -255,7 +255,7 @@
       // On success cert's key takes over the object, p and copy, so p and copy are freed only in
       // the other branch. V_ASN1_SEQUENCE expects the parameters with their header, as
       // TemplateKcdsa returns them.
-      if (p && copy && ASN1_STRING_set(p, params.data(), int(params.size())) &&
+      if (p && copy && ASN1_STRING_set(p, kcdsa.params.data(), int(kcdsa.params.size())) &&
           X509_PUBKEY_set0_param(X509_get_X509_PUBKEY(cert), OBJ_dup(obj), V_ASN1_SEQUENCE, p, copy, bitsLength)) {
         done = true;
       } else {
